MakeWinPEMedia in newer deployment kits takes a /BOOTEX switch, which makes the media start UEFI computers through efisys_EX.bin instead of efisys.bin. Our stand-in does not know the switch: a command line that is otherwise correct gets the usage text and exit code 1, so that way of building recovery media cannot be tried here.

Please accept /BOOTEX together with /ISO. The ISO should use the media's efisys_EX.bin, however its name is capitalised, as its UEFI boot image. If that file is missing, fail with a clear error and leave an existing ISO alone. The usage text should explain the switch. Runs without /BOOTEX should produce the same ISO as today.

The argument loop lowercases each argument and knows three switches: /iso, /f and /ufd. Anything else goes into rest, which is meant to hold the work folder and the destination. An unknown switch is therefore counted as a path, and the check rest.size() != 2 then rejects the command line. That is exactly what happens to /BOOTEX today.

Take the arguments /ISO /F /BOOTEX C:\pe C:\pe.iso. Under the present lines, iso and force become true, and rest holds /BOOTEX, C:\pe and C:\pe.iso. With three entries the size check fails, so the program prints the usage line and returns 1. Under the new lines, /BOOTEX sets a bootex flag and rest holds just the two paths. If the media contains efi/microsoft/boot/efisys_EX.bin, xorriso receives -e with that path. The same command without /BOOTEX still passes -e efi/microsoft/boot/efisys.bin when that file exists, because this is the initial value of uefiImage.

The boot image is the right place for the switch to act. The UEFI entry of the ISO is made from one path, which currently appears twice as a literal: once in the is_regular_file test and once in the arguments for xorriso. I replace both with one variable, uefiImage, so the file that is tested and the file that is passed on cannot differ. The BIOS entry through boot/etfsboot.com has nothing to do with this choice, so I leave it as it is, and a /BOOTEX image can still start on BIOS machines when that file is present.

I could treat a missing efisys_EX.bin the way a missing efisys.bin is treated, which is to leave the UEFI entry out silently. For the default that is reasonable, since the caller has not asked for anything in particular. With /BOOTEX the caller has asked for a specific boot image, and an ISO that lacks it would look like a success and fail only when somebody boots it. Falling back to efisys.bin would hide the problem just as well. So a missing file is an error with exit code 1, and the message names both the file and the work folder.

The position of that check matters. It has to come before the block that looks at an existing destination, because /F allows the old ISO to be replaced there. If the boot image were checked only where the xorriso arguments are put together, a /F run on incomplete media could already have cost the user a good ISO. Checking first means that the error leaves the destination untouched. The media path is needed at that point, so its declaration moves up from below the "Creating" message. It is still the same string, *work + "/media".

The file name needs some care. The kit writes it as efisys_EX.bin, with capitals in the middle, while the other names here are all lower case. Windows would find the file under any capitalisation, but host lookups are case-sensitive, so a single literal would reject media in which a tool has lowercased the name. A small helper, bootExImage, goes through efi/microsoft/boot and compares names with EqualFoldAscii from base/text.h. It returns the name as it is spelled on disk, and this is important because xorriso has to be given the path as it stands in the image tree. The folder names above it keep the lower-case spelling that the efisys.bin path already uses.

The helper uses the error_code forms of directory_iterator and increment. A media folder without efi/microsoft/boot therefore gives an empty result and not an exception, and it ends in the same error message as a missing file. The is_regular_file test keeps a directory that happens to have the name from being accepted. If two files differ only in capitalisation, the first one found is used. Windows media cannot normally contain such a pair, so I do not add a rule for it.

Two smaller effects remain. A work folder given literally as /bootex can no longer be passed in that form, but /f and /iso already have the same limit, and a drive letter avoids it. /UFD still ends with its own error, whether or not /BOOTEX is given before it. The usage text gains the switch and a short line each for /F and /BOOTEX, and the comment at the top has to describe the new behaviour as well. Whether the copype stand-in puts an efisys_EX.bin into the media still has to be checked; until it does, a test has to create the file itself.

A test should pin down four things. With both boot images present, /BOOTEX should produce an ISO whose UEFI entry comes from efisys_EX.bin, which is easy to recognise if the two files have different contents. A lower-case efisys_ex.bin should work equally well. With the file missing, /F /BOOTEX should return 1 and leave the bytes of an existing ISO unchanged. Finally, a run without the switch should still take efisys.bin even when efisys_EX.bin lies beside it.

@@ -1,8 +1,10 @@
 // Stand-in for the deployment kit's MakeWinPEMedia script:
-// "MakeWinPEMedia /ISO [/F] <work folder> <ISO file>" writes a real ISO 9660
-// image of <work folder>\media with xorriso, bootable through the media's
-// boot files when they are there (boot\etfsboot.com for BIOS,
-// efi\microsoft\boot\efisys.bin for UEFI). Without /F an existing ISO file
+// "MakeWinPEMedia /ISO [/F] [/BOOTEX] <work folder> <ISO file>" writes a real
+// ISO 9660 image of <work folder>\media with xorriso, bootable through the
+// media's boot files when they are there (boot\etfsboot.com for BIOS,
+// efi\microsoft\boot\efisys.bin for UEFI). With /BOOTEX the UEFI boot file is
+// efi\microsoft\boot\efisys_EX.bin instead, and media without it is an error
+// that leaves the destination alone. Without /F an existing ISO file
 // is not replaced. Only /ISO is supported here. Runs are recorded and can be
 // scripted (tools/standin.h).
 #include <sys/wait.h>
@@ -19,22 +21,42 @@
 
 namespace stdfs = std::filesystem;
 
+// The UEFI boot image that /BOOTEX asks for, as a path below the media
+// folder; "" when the media has none. The kit writes the name as
+// efisys_EX.bin and Windows finds it in any case, so it is compared without
+// regard to case and returned as it is spelled on the host.
+static std::string bootExImage(const std::string& media) {
+  const std::string dir = "efi/microsoft/boot";
+  std::error_code ec;
+  stdfs::directory_iterator it(media + "/" + dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileEc;
+    if (vw::EqualFoldAscii(name, "efisys_EX.bin") && it->is_regular_file(fileEc))
+      return dir + "/" + name;
+  }
+  return "";
+}
+
 int main(int argc, char** argv) {
   int code = 0;
   if (standin::recordAndScript("makewinpemedia", argc, argv, &code)) return code;
-  bool iso = false, force = false;
+  bool iso = false, force = false, bootex = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = vw::ToLowerAscii(argv[i]);
     if (a == "/iso") iso = true;
     else if (a == "/f") force = true;
+    else if (a == "/bootex") bootex = true;
     else if (a == "/ufd") {
       std::printf("ERROR: Only /ISO is supported on this computer.\n");
       return 1;
     } else rest.push_back(argv[i]);
   }
   if (!iso || rest.size() != 2) {
-    std::printf("Usage: MakeWinPEMedia /ISO [/F] <workingDirectory> <DestinationLocation>\n");
+    std::printf("Usage: MakeWinPEMedia /ISO [/F] [/BOOTEX] <workingDirectory> <DestinationLocation>\n");
+    std::printf("  /F       Replaces an existing destination file.\n");
+    std::printf("  /BOOTEX  Starts UEFI computers through efisys_EX.bin instead of efisys.bin.\n");
     return 1;
   }
   auto work = vw::platform::HostPath(rest[0]);
@@ -48,6 +70,17 @@
     std::printf("ERROR: The destination folder was not found: %s\n", rest[1].c_str());
     return 1;
   }
+  const std::string media = *work + "/media";
+  std::string uefiImage = "efi/microsoft/boot/efisys.bin";
+  if (bootex) {
+    // Checked before an existing ISO file is touched.
+    uefiImage = bootExImage(media);
+    if (uefiImage.empty()) {
+      std::printf("ERROR: /BOOTEX needs media\\efi\\microsoft\\boot\\efisys_EX.bin in the working directory: %s\n",
+                  rest[0].c_str());
+      return 1;
+    }
+  }
   if (stdfs::exists(*out, ec)) {
     if (!force) {
       std::printf("ERROR: The destination file exists: %s\n", rest[1].c_str());
@@ -57,13 +90,12 @@
   }
   std::printf("Creating %s...\n", rest[1].c_str());
   std::fflush(stdout);
-  const std::string media = *work + "/media";
   std::vector<std::string> args{"xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "3", "-R", "-J",
                                 "-V", "CD_ROM", "-o", *out};
   if (stdfs::is_regular_file(media + "/boot/etfsboot.com", ec))
     args.insert(args.end(), {"-b", "boot/etfsboot.com", "-no-emul-boot", "-boot-load-size", "8"});
-  if (stdfs::is_regular_file(media + "/efi/microsoft/boot/efisys.bin", ec))
-    args.insert(args.end(), {"-eltorito-alt-boot", "-e", "efi/microsoft/boot/efisys.bin", "-no-emul-boot"});
+  if (stdfs::is_regular_file(media + "/" + uefiImage, ec))
+    args.insert(args.end(), {"-eltorito-alt-boot", "-e", uefiImage, "-no-emul-boot"});
   args.push_back(media);
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
